The package install test runs the scheduled scan's crontab line only after the package has been removed, where it must do nothing. A line whose guard is wrong, so that it never starts Kalendo at all, passes that check as well, and users would silently lose their scheduled scans. While the package is still installed, the test should also run the registered line as cron would, and require that it succeeds, scans the scheduled folder and reports the EICAR file in the scan log. After removal, the crontab should still hold that same command.

The install test loads a job with the installed launchctl and checks only that the load exits with status 0. It then goes straight on to record the user's files. The crontab line that the load produces is first looked at near the end, once the package is gone. There the test finds the job's mark, takes the following line, drops five fields and runs the rest with /bin/sh, expecting it to do nothing.

That expectation is right for a removed package, but on its own it is weak. A command that never does anything satisfies it perfectly. Suppose the registered line is "30 3 * * * test -x /wrong/path && ..." with the real Kalendo path after the guard. The present test finds the bundle path in the command, runs it after removal, gets silence and passes. On a real machine the same line is silent every night, although Quorvex is installed.

The direct check in verifyKalendoScans does not close this gap. It starts Kalendo by its path with the argument scan, so it shows that the program works, not that the text in the crontab reaches it. Quoting, the guard and the arguments launchctl writes all lie between the two. The missing step is to run the very same command once while the bundle is there, and once after it has gone.

I put the new step directly after the load, because the package is still installed there and the job has just been registered. It uses the user's own home rather than a fresh ScheduledHome. The later check runs in homeEnvironment(home) too, so the two runs differ in whether the package is present and not in their environment. With the bad guard above, test fails, the shell returns 1, and the new status check stops the test with the command's output. With a sound guard the status is 0 and the log has to show the scan.

The log needs some care. The application has already run with this home, so I empty the scan log before running the command; whatever is found there afterwards comes from this run. The expectations are the ones verifyKalendoScans already has: the "Scheduled scan of: " line with the home's Scheduled folder, an "eicar.com: " entry and " FOUND". I move them into verifyScanLog, which both callers share, so that the direct run and the cron run cannot drift apart. QVERIFY2 inside a helper returns only from that helper, so the install test has to ask QTest::currentTestFailed() before it continues.

Reading the command also becomes a helper, cronCommand, since it is now needed twice. It returns an empty array when the job's mark is missing. The first caller requires the command to contain the bundle path, so an empty result fails there, with the whole crontab as the message. That also covers a mark followed by something that is not the job's line. The bundle path check used to stand only after removal, and it now applies before the command is ever run.

After removal I compare cronCommand(label) with the command read earlier, instead of searching for the bundle path again. This is stricter: a missing mark gives an empty array, which differs from the command that passed the first check, and a rewritten line differs as well. It also means that the later silent run uses exactly the text that was seen to scan. The comparison of the scan log before and after that run gains weight too, because the log now holds a real scan result by then.

The recording of the user's files comes after the new step, so the log with its findings is among the files that must survive removal unchanged. I do not require empty output while the package is installed, because the existing Kalendo check demands only status 0 and the log contents, and whether a successful scan prints anything still has to be checked. The environment is also richer than cron's own, as it already is in the run after removal, so this pins down the command and its shell, not cron's minimal variables.

@@ -120,6 +120,15 @@
     TestEnvironment::EnginePrefix engine { TestEnvironment::EngineOptions { true, false, true } };
 };
 
+// The scan log tells of the scheduled folder and of the EICAR file in it.
+void verifyScanLog(const ScheduledHome& scheduled)
+{
+    const QByteArray log = readFile(scheduled.scanLog());
+    QVERIFY2(
+        log.contains("Scheduled scan of: " + QFile::encodeName(scheduled.home.path()) + "/Scheduled"), log);
+    QVERIFY2(log.contains("eicar.com: ") && log.contains(" FOUND"), log);
+}
+
 void verifyKalendoScans(const QString& kalendo)
 {
     ScheduledHome scheduled;
@@ -127,10 +136,7 @@
         return;
     const Run kalendoRun = run(kalendo, { QStringLiteral("scan") }, homeEnvironment(scheduled.home.path()));
     QCOMPARE(kalendoRun.status, 0);
-    const QByteArray log = readFile(scheduled.scanLog());
-    QVERIFY2(
-        log.contains("Scheduled scan of: " + QFile::encodeName(scheduled.home.path()) + "/Scheduled"), log);
-    QVERIFY2(log.contains("eicar.com: ") && log.contains(" FOUND"), log);
+    verifyScanLog(scheduled);
 }
 
 } // namespace
@@ -340,6 +346,19 @@
             found << pid.toInt();
     }
     return found;
+}
+
+// The command cron runs for a launchctl job: what follows the five time
+// fields in the line below the job's mark. Empty when the crontab has no
+// such job.
+static QByteArray cronCommand(const QByteArray& label)
+{
+    const QByteArray crontab = SavedCrontab::current();
+    const qsizetype begin = crontab.indexOf("# BEGIN launchctl job " + label);
+    if (begin < 0)
+        return {};
+    const QByteArray line = crontab.mid(begin).split('\n').value(1);
+    return line.split(' ').mid(5).join(' ');
 }
 
 // The installed application started through its command on a virtual
@@ -521,6 +540,19 @@
         { QStringLiteral("load"), QStringLiteral("-w"), jobFile }, environment);
     QVERIFY2(loaded.status == 0, loaded.output);
 
+    // While the package is installed, the line cron runs (with the shell
+    // cron uses) does scan; the log is emptied to hold this run alone.
+    const QByteArray label = identifier.toUtf8() + ".clamscan";
+    const QByteArray command = cronCommand(label);
+    QVERIFY2(command.contains(QFile::encodeName(mainBundle)), SavedCrontab::current().constData());
+    TestEnvironment::writeFile(user.scanLog(), {});
+    const Run scanned = run(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QString::fromUtf8(command) }, homeEnvironment(home));
+    QVERIFY2(scanned.status == 0, scanned.output);
+    verifyScanLog(user);
+    if (QTest::currentTestFailed())
+        return;
+
     QMap<QString, QByteArray> userFiles;
     for (const QString& file : filesBelow(home))
         userFiles.insert(file, readFile(home + file));
@@ -543,12 +575,7 @@
 
     // The job outlives the package; when its time comes, the line cron runs
     // (with the shell cron uses) does nothing and prints nothing to mail.
-    const QByteArray crontab = SavedCrontab::current();
-    const qsizetype begin = crontab.indexOf("# BEGIN launchctl job " + identifier.toUtf8() + ".clamscan");
-    QVERIFY2(begin >= 0, crontab);
-    const QByteArray line = crontab.mid(begin).split('\n').value(1);
-    const QByteArray command = line.split(' ').mid(5).join(' ');
-    QVERIFY2(command.contains(QFile::encodeName(mainBundle)), line);
+    QCOMPARE(cronCommand(label), command);
     const QByteArray scanLogBefore = readFile(user.scanLog());
     const Run due = run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromUtf8(command) },
         homeEnvironment(home));
